The text display dialog keeps quiet when it cannot show what the settings ask for. If the sample page cannot be read, the preview keeps showing an outdated result. If the stored font is not among the available ones, or the background picture is missing, unreadable or not a picture, the user gets no explanation and may press OK without knowing that the font name will be lost. While the dialog's own settings are in use, it should say in the dialog, without a message box, what is wrong and why. An unreadable sample page should leave the preview blank.

OnRefresh calls TemplateText, and an empty result makes it return at once. TemplateText gives that same empty string whatever the cause, so the reason is lost before OnRefresh sees it. The comment above TemplateText says that the preview is then left as it was. For a preview this is the worst outcome, because the user changes a setting, the page stays the same, and the setting seems to have no effect.

The font has a similar silent failure. The comment above FillFontList says that a stored face which is not installed leaves the list without a selection, and that StyleInput and OnOK treat this like the default. The user sees an empty combo box and a preview in the default face. Pressing OK then replaces the stored name with the default, and nothing in the dialog announces it.

The background picture is the third case. OnRefresh hands StyleInput's values to MakeTextDisplayStyle without looking at the file behind m_strPicturePath. If that file has been moved, the sample page refers to something that no longer exists, and the engine probably just draws no picture. A text file with a picture's extension probably ends the same way.

All three problems are known, or can be found out, at the moment of a refresh, so OnRefresh is the right place to collect them. Choosing a font or clearing the picture should lead to another refresh, as those handlers probably all go through RequestRefresh. The message then follows the current state of the controls and disappears once the cause is gone, with no extra bookkeeping.

I considered a message box and decided against it. A refresh can follow any small change, so a box would come back again and again for the same missing file, and it would also block a modal dialog that a test drives. A line of text under the preview stands next to the thing it explains and needs no click. I also rejected writing the message into the preview page, because a missing font or picture should not cost the user the rest of the sample.

The class declaration has to stay as it is, so I cannot keep a pointer to the new label in a member. The label gets an object name instead, and a file-local helper finds it with findChild. It gets no control id, and DlgItem.h says that labels carry none, so the code that greys controls by id should pass over it. I still want to confirm that when I run the dialog with the engine box ticked.

TemplateText takes a pointer through which it reports the reason, and it separates three cases. If BuiltInResourcePath returns an empty text, the sample page is missing from the program. If the file does not open, the message carries QFile's own errorString. If it opens but yields no text, the message says that the page is empty. The returned string is the same as before in each of these cases, so the page.isEmpty() test in OnRefresh still decides whether there is anything to style.

When the template cannot be read, OnRefresh now loads about:blank instead of returning with the old page in place. A blank view beside an explanation is honest, whereas an old page beside the same explanation would still suggest that it reflects the settings. The refresh counter is incremented before this point, as it is now, and its comment in the header already counts blanking as well as filling.

For the picture I go from the most specific cause to the least specific: the path does not exist, it is not a regular file, it cannot be read, or its content is not a recognised image format. The last check uses QImageReader with setDecideFormatFromContent, so a PNG named with a .jpg extension is accepted. I prefer canRead to LoadImageBitmap, because the latter decodes the picture and returns null above a memory limit, and a large picture that the engine can display would then be reported as broken. The price is that a file with a good header and damaged data goes through without a message.

Take a stored picture path /home/u/sea.jpg whose file has been deleted. At present OnRefresh styles the page with that path and says nothing. With the new code the page is styled in exactly the same way, and the notice reads 背景图片“sea.jpg”不存在，可能已被移动或删除。 Only the file name appears, since a full path would make the line needlessly long.

Now take a stored face named Foo Serif that is not in the list. The current index is -1, so FontProblem reads the stored name and the notice says that Foo Serif is not available, that the default font stands in for it, and that OK will save the default. As soon as the user picks an entry, the index is 0 or higher and the message is empty. If nothing is stored, it stays empty even with an index of -1, because there is no name to lose. I leave the saving itself alone, since the FillFontList comment describes it as intended.

With the engine box ticked, the dialog's own settings have no influence on the display, so OnRefresh hides the notice before it blanks the view. Otherwise a complaint about a picture would stand beside a preview that does not use it. Unticking the box should bring the notice back through the next refresh if the cause is still there.

The label needs some care, because font and file names come from outside. Its text format is plain text, so a name with angle brackets is not read as markup. Word wrap is on, and the horizontal size policy is Ignored, so that a long file name cannot force the dialog wider. The preview gets a stretch factor of 1 so that it keeps the spare height, and the label is hidden while there is nothing to say. Several problems at once appear one per line, with the empty entries taken out of the list first.

A GUI test should store the path of a file that does not exist, let the event loop run and expect a visible label that contains the file name, then clear the picture and expect the label to be hidden. The same pattern suits an unknown face name followed by a choice from the list. A text file renamed to .png should give the message about the format, and a real PNG should give none. Ticking the engine box should hide the notice in each of these cases, and RefreshCount should go up by one per refresh as it does today.

@@ -5,6 +5,8 @@
  * which gathers requests into one later OnRefresh; that turns StyleInput's snapshot of the
  * controls into styled HTML. The "use engine" box greys the other settings and blanks the preview.
  * The option block is written in OnOK, which also switches the text filter if that box changed.
+ * What keeps the preview from showing the settings (no sample page, a font or a picture that is
+ * not there) is told in a notice below it, which each OnRefresh brings up to date.
  */
 #include "dialogs/TextDisplayDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -56,6 +59,9 @@
     "Supported Files|*.jpg;*.jpeg;*.gif;*.bmp;*.dib;*.png|Jpeg Files(*.jpg)|*.jpg|Gif Files(*.gif)|*.gif|"
     "Png Files(*.png)|*.png|Bmp Files(*.bmp)|*.bmp||";
 constexpr QSize kPreviewSize(300, 260);
+// The object name of the label below the preview, by which ShowNotice finds it. Like other labels
+// it has no control id, so ApplyEngineSwitch does not grey it.
+constexpr char kNoticeName[] = "PreviewNotice";
 
 // The number after the name is a pattern, followed by the text colour and the background colour.
 // OnPresetChange uses the background colour just for rows whose pattern is 0: the row with 5
@@ -85,12 +91,59 @@
     return field;
 }
 
-// The template is read again for each call. An empty result means it could not be opened, and
-// OnRefresh then leaves the preview as it was.
-QString TemplateText() {
-    QFile file(BuiltInResourcePath(QString::fromLatin1(kTemplateResource)));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+// The template is read again for each call. An empty result means there is no sample page to show;
+// `problem` then tells the user why, and OnRefresh blanks the preview.
+QString TemplateText(QString* problem) {
+    const QString name = QString::fromLatin1(kTemplateResource);
+    const QString path = BuiltInResourcePath(name);
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("无法预览：程序中缺少示例页 %1。").arg(name);
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("无法预览：示例页 %1 打不开（%2）。").arg(name, file.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) *problem = QStringLiteral("无法预览：示例页 %1 没有内容。").arg(name);
+    return text;
+}
+
+// What is wrong with the stored font, or an empty text. The list has no selection just when the
+// stored face is not in it; any choice of the user ends that.
+QString FontProblem(const QComboBox* fonts) {
+    if (fonts->currentIndex() >= 0) return {};
+    const QString stored = QString::fromStdString(theParaBlock.m_strings.GetString(PARA_STR_TXT_FONT_NAME));
+    if (stored.isEmpty()) return {};
+    // OnOK saves a missing selection as the default, so the user is told before the name is lost.
+    return QStringLiteral("字体“%1”不在可用字体之列，暂以缺省字体代替；按“确定”将保存为缺省字体。").arg(stored);
+}
+
+// What is wrong with the background picture, or an empty text for a usable picture or none.
+QString PictureProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // The file name is enough here; the picture label's tooltip has the whole path.
+    const QString name = info.fileName();
+    if (!info.exists()) return QStringLiteral("背景图片“%1”不存在，可能已被移动或删除。").arg(name);
+    if (!info.isFile()) return QStringLiteral("背景图片“%1”不是文件。").arg(name);
+    if (!info.isReadable()) return QStringLiteral("背景图片“%1”无法读取，请检查文件权限。").arg(name);
+    // The content decides and not the extension. Only the format is recognised, nothing is
+    // decoded, so a large picture costs no time here.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return QStringLiteral("背景图片“%1”不是可识别的图片文件。").arg(name);
+    return {};
+}
+
+// Puts the problems into the notice below the preview, one to a line. Without any the notice is
+// hidden and takes no room.
+void ShowNotice(const QWidget* dialog, const QStringList& problems) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice) return;
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -239,7 +292,16 @@
     m_pPreview->setContextMenuPolicy(Qt::NoContextMenu);
     auto* previewBox = new QGroupBox(QStringLiteral("预览"));
     auto* previewLayout = new QVBoxLayout(previewBox);
-    previewLayout->addWidget(m_pPreview);
+    previewLayout->addWidget(m_pPreview, 1);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Names of fonts and files are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    previewLayout->addWidget(notice);
 
     auto* left = new QVBoxLayout;
     left->addWidget(fontBox);
@@ -338,7 +400,7 @@
 
 // The default entry goes in first, outside the sorting. An empty stored name selects it; a stored
 // face that is not installed leaves the list without a selection, which StyleInput and OnOK treat
-// like the default.
+// like the default. OnRefresh names such a face in the notice below the preview.
 void CTextDisplayDlg::FillFontList() {
     m_pFontName->addItem(QString::fromUtf8(kDefaultFontEntry));
     m_pFontName->addItems(ScalableFontFamilies());
@@ -449,11 +511,22 @@
     if (!m_pPreview->page()) return;
     ++m_nRefreshes;
     if (m_pUseEngine->isChecked()) {
+        // The settings of this page do not count now, and neither do their problems.
+        ShowNotice(this, {});
         m_pPreview->setUrl(QUrl(QStringLiteral("about:blank")));
         return;
     }
-    const QString page = TemplateText();
-    if (page.isEmpty()) return;
+    QString templateProblem;
+    const QString page = TemplateText(&templateProblem);
+    QStringList problems{templateProblem, FontProblem(m_pFontName), PictureProblem(m_strPicturePath)};
+    // An empty text stands for "no problem".
+    problems.removeAll(QString());
+    ShowNotice(this, problems);
+    if (page.isEmpty()) {
+        // An earlier preview would pass for the result of the present settings.
+        m_pPreview->setUrl(QUrl(QStringLiteral("about:blank")));
+        return;
+    }
     // The style goes into a fresh copy of the template, so nothing of an earlier preview is
     // carried over.
     const std::string html = ApplyTextDisplayStyle(page.toStdString(), MakeTextDisplayStyle(StyleInput()));
